When a room file or other caller sets a field that the instance does not have, `set_field` only says that the kind has no such field. A slip such as `gravty` or `aplha` then sends the author to the kind's source to find the right spelling. The message should keep its present text and, when one of the instance's own or built-in field names is a close misspelling away, also name the closest one as a question. If no name is close, the message should stay as it is. Nothing should be assigned on a guess.

When neither the built-in fields nor the kind's own fields match, `set_field` builds one sentence from the kind's name and the name it was given, and returns it. For `gravty` on a kind called pl1 that sentence is "kind pl1 has no field 'gravty'". It is correct, but it leaves the reader to work out which name was meant, although the instance can list its field names through the same visitor interface that `set_field` has just used.

This matters because the names come from text that people type. The room loader and the world both pass `f.name` and `f.value` from a room's field assignments to `set_field` and keep the returned string as an error. A room author may not know the C++ class behind a kind, so an unmatched name means a search through that class and its bases. A hint in the message removes most of that work for plain typing slips.

I want a separate `FieldVisitor` that looks only at names, run only after the lookup has failed. The alternative is to have the setting visitor measure every name as it passes, but then each successful assignment would pay for a comparison whose result is thrown away. Visiting the fields a second time costs something only on the error path. Because the new visitor ignores the value references, it cannot change a field through them.

Closeness needs a definition. I count insertions, removals, replacements and swaps of two neighbouring characters, each as one edit. Plain Levenshtein distance would count a swap as two, and a swap is one of the most common typing slips. Supporting it takes a third row in the table, since a swap refers back two rows. Keeping three vectors and exchanging them is enough, so there is no need for a full matrix.

There must also be a limit, because some name is always the nearest, however unrelated it is. I allow one edit for every three characters of the given name, rounded down. The visitor starts with `distance_` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so the first accepted name is already within the limit. A one-letter or two-letter name therefore gets no hint, which is right, because one edit can turn such a name into almost any other short name.

Take `gravty` on an instance that offers `gravity`. The present code returns "kind pl1 has no field 'gravty'". With the new lines the name has six characters, so up to two edits are allowed; `gravity` is one insertion away, and unless another name is equally close and comes earlier, the result is "kind pl1 has no field 'gravty', did you mean 'gravity'?". For `aplha` the limit is one edit, and the swap brings `alpha` to exactly one, so it is suggested as well. Without the swap rule it would cost two edits and be missed.

Now take `hp` on a kind that has no such field. Its limit is zero edits, so no name is accepted, `best` stays empty and the message is the same text as today. An empty name behaves the same way. A long but unrelated name, or an abbreviation such as `gravity_dir` for `gravity_direction`, also goes without a hint: the abbreviation has eleven characters and is allowed three edits, while the full name needs six more characters.

When two names are equally close, the strict comparison keeps the one visited first. I visit the built-in fields before the kind's own, the same order that the lookup uses, so the answer is deterministic and built-in names win ties. The visitor stores the best name as a `std::string` instead of the pointer it was handed, so it makes no assumption about how long a kind's name text lives.

The existing wording stays as a prefix, so code that looks for "has no field" still finds it. A check that compares the whole message for a near miss would see the added question, and that is the intended difference. A field that is found but given a bad value still returns `s.error` as before, because the hint is built only inside the branch for an unmatched name. The function still returns an error for a misspelt name and assigns nothing, since silently accepting a guess would hide the mistake in the room file.

A test should pin a missing letter, a swap of two letters, a short name that gets no hint, and an unrelated name whose message is unchanged. It should also confirm that the suggested field keeps its value after the failed call. The only other things to change are the two standard headers for `std::min` and `std::vector`, and the opening comment, which counts the visitors and would otherwise leave out the new one.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes instance fields by name, and dumps a whole world as JSON. An instance hands its
  * fields one by one to a visitor, and the overload chosen by the field's type decides how the
- * value is converted. One visitor parses text into a matching field, one reads a field as a number
- * and one prints what it is shown. Built-in fields are visited before the kind's own, so a
- * built-in wins when both have the same name.
+ * value is converted. One visitor parses text into a matching field, one reads a field as a number,
+ * one prints what it is shown and one finds the field name closest to a misspelt one. Built-in
+ * fields are visited before the kind's own, so a built-in wins when both have the same name.
  */
 #include "runtime/field_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/kinds.h"
 #include "runtime/timeline.h"
@@ -27,6 +29,26 @@
   if (*b == '+') ++b;
   auto [p, ec] = std::from_chars(b, s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Counts the edits that turn a into b. Inserting, removing or replacing a character costs one, and
+// so does swapping two neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Keeps the last two rows, since a swap looks back two, and reuses the oldest for the new one.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // Offers the text to each visited field and acts on the first whose name matches. It keeps views
@@ -139,6 +161,33 @@
   std::string_view name_;
 };
 
+// Finds the visited field name closest to one that matched nothing, for the error message. One edit
+// is allowed per three characters, so a very short name gets no suggestion. The first of equally
+// close names wins.
+class NearestName final : public FieldVisitor {
+ public:
+  explicit NearestName(std::string_view name) : name_(name), distance_(name.size() / 3 + 1) {}
+  std::string best;  // empty when no name is close enough
+  void field(const char* n, double&) override { offer(n); }
+  void field(const char* n, int&) override { offer(n); }
+  void field(const char* n, bool&) override { offer(n); }
+  void field(const char* n, InstanceRef&) override { offer(n); }
+  void field(const char* n, KindId&) override { offer(n); }
+  void field(const char* n, SpriteId&) override { offer(n); }
+  void field(const char* n, SoundId&) override { offer(n); }
+  void field(const char* n, TimelineId&) override { offer(n); }
+
+ private:
+  void offer(const char* n) {
+    const size_t d = edit_distance(name_, n);
+    if (d >= distance_) return;
+    distance_ = d;
+    best = n;
+  }
+  std::string_view name_;
+  size_t distance_;  // a name must be closer than this to be taken
+};
+
 void put_number(std::string& out, double v) {
   // JSON has no way to write NaN or infinity.
   if (!std::isfinite(v)) {
@@ -240,7 +289,12 @@
   if (!s.found) o.fields(s);
   if (!s.found) {
     const std::string kind = o.kind().valid() ? KindTable::get().info(o.kind()).name : "this kind";
-    return "kind " + kind + " has no field '" + std::string(name) + "'";
+    std::string err = "kind " + kind + " has no field '" + std::string(name) + "'";
+    NearestName nearest(name);
+    o.builtin_fields(nearest);
+    o.fields(nearest);
+    if (!nearest.best.empty()) err += ", did you mean '" + nearest.best + "'?";
+    return err;
   }
   return s.error;
 }
